From the keyboard, the tabs of the form can only be reached one after another with Ctrl+Tab and Ctrl+Shift+Tab, which is slow on a window with this many tabs.

Alt+1 to Alt+9 should go straight to the tab with that number and put the focus inside its page: on the control last used there, otherwise the first one, or on the tab bar if the page has none to offer. A number without a usable tab does nothing, and a cell being edited on that page stays open. Each such tab's tool tip should name its key, and stay correct when the language changes.

The comment at the top of the file lists what the keyboard can do: Tab through the controls, Ctrl+Tab and Ctrl+Shift+Tab to the next and previous tab, a key on each button, and Ctrl+Q. In `bindKeys` the tab shortcuts end in `ctrlTab(next)`, where `next` is a plain forward or backward flag. No shortcut there names a particular tab.

That matters because the form declares seven tab pages, `TabSheet1` to `TabSheet7`. An operator on the second tab who wants the sixth presses Ctrl+Tab four times, and each press but the last shows a page that is not wanted. Buttons already have direct keys, so the tabs are the part of the form where the keyboard is still slower than the mouse.

I choose Alt with a digit. The keys handed to buttons are Alt with a letter of the caption, Ctrl+Shift with a letter, or a function key, so digits with Alt do not compete with any of them. A caption that already marks a digit with `&` would clash, and so would an Alt+digit shortcut elsewhere in the window. Both seem unlikely, but they are worth a quick search. Giving the tabs Alt letters instead would shrink the supply the buttons draw from and could shift keys operators already know.

Showing the tab is only half of the job. If the focus stayed in a path box, the operator would still have to tab down to the table. So `goToTab` also moves the focus into the page. Ctrl+Tab keeps its present meaning, because somebody stepping through the tabs wants to keep stepping, while somebody who names a tab wants to work on it.

Which control gets the focus is decided in `stopOn`. It collects the page's controls with `collect`, the same function that gives Tab its reading order, and skips those that are disabled or hidden within the page. Among the rest it prefers the control that is, or contains, `page->focusWidget()`, which is Qt's record of the last child of the page that was given the focus. If there is none, it returns the first usable control. If nothing on the page qualifies, it returns null and `goToTab` falls back to the tab bar.

The order of the two steps in `goToTab` is important. When the focus sits on the page being left, the tab widget can move it onto the new page during `setCurrentIndex`, by its own rule. If I asked for the last focused control after that, I would get Qt's choice instead of the operator's. So the target is worked out first, then the tab is switched, then the focus is set. For the same reason the visibility test is `isVisibleTo(page)` rather than `isVisible()`, since a page that is not current yet is hidden and `isVisible()` would reject all its controls.

One case needs an early return. Suppose the operator is editing a cell on the third tab and presses Alt+3. The stop that contains the editor is the grid, and setting the focus on the grid would take it from the editor and end the edit. When the tab is already current and its page holds the focus, `goToTab` therefore does nothing. If the tab is current but the focus is outside the page, for example in a path box, the key still brings the focus into the page.

The bounds are simple. `tabKey` takes an index from 0 and adds it to `Qt::Key_1`, so index 0 is Alt+1 and index 8 is Alt+9, the last one that `kNumberedTabs` allows. All nine shortcuts are created once in `bindKeys`, and the tab is looked up at each press. With seven tabs, Alt+8 calls `goToTab` with index 7, the test `index >= tabs->count()` is true, and nothing happens. Hidden and disabled tabs are refused in the same condition, because a shortcut should not open what the tab bar itself does not offer.

A key nobody can discover is of little use, so the tab's tool tip has to name it. `giveKey` already does this for a button's spare key: the bare key name when the tip is empty, otherwise the tip followed by the name in parentheses. I move that rule into `withKeyName` and use it for both, so buttons and tabs read alike. An empty tip on the third tab becomes "Alt+3" where the platform writes the key that way, and a tip reading "Rules" would become "Rules (Alt+3)". Today neither names a key. For buttons the resulting text is the same as before.

The tips also have to survive a change of language. The form takes its given keys back before the texts change and gives them again afterwards, through `takeKeys` and `giveKeys`. If the tab tips were written once in `bindKeys`, a tip replaced during retranslation would lose its key. If they were extended on every `giveKeys` without being restored, "Alt+3" would grow into "Alt+3 (Alt+3)". So `nameTabKeys` stores the earlier tip as a property of the page, and `unnameTabKeys` puts it back and clears the property, just as is done for buttons.

Keeping the old tip on the page, rather than in a list by index, means it follows the page if the tabs are ever reordered. The property has its own name, `brisel.tabToolTipBeforeKey`, so it cannot be confused with the one the buttons use. A tab beyond the ninth never gets the property, and the validity check in `unnameTabKeys` passes over it.

Both member functions now read `PageControl1`, so it must exist whenever they run. `bindKeys` already follows the construction of the controls, since its tab shortcuts act on them. The calls around the language change rewrite the window's texts, so they probably also need the finished form; I would confirm that no language change is handled earlier. Everything else is in the anonymous namespace or inside existing members, so no declaration has to change.

I considered building on `ctrlTab` by calling it repeatedly until the wanted tab is current. That would show every page in between, and inside a grid Ctrl+Tab has another meaning: it leaves the grid. Going directly by index avoids both problems and leaves the existing shortcuts alone.

A test should show the form, put the focus in a path box, press Alt+3 and check the current index is 2 with the focus inside that page. It should then focus a later control there, leave with Alt+1, return with Alt+3 and find that same control focused. Other cases worth pinning down are Alt+9 leaving both tab and focus untouched, a cell editor staying open when its own tab's key is pressed, and the tab tips naming each key exactly once after switching language twice.

@@ -1,7 +1,8 @@
 // The form from the keyboard: Tab and Shift+Tab through every control in
 // reading order and round again, Ctrl+Tab and Ctrl+Shift+Tab to the next and
-// previous tab (out of a grid, whose Tab moves from cell to cell), a key on
-// each button and Ctrl+Q to close.
+// previous tab (out of a grid, whose Tab moves from cell to cell), Alt and a
+// tab's number straight into its page, a key on each button and Ctrl+Q to
+// close.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -84,6 +85,47 @@
   return nullptr;
 }
 
+// The tabs that have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+// The key of the tab at `index` (from 0): Alt and its number, counted from 1.
+QKeySequence tabKey(int index) {
+  return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// Where the focus goes on a page: the control that last held it there, else
+// the first in reading order; null when none can take it. The page need not
+// show yet.
+QWidget* stopOn(QWidget* page) {
+  std::vector<QWidget*> order;
+  collect(page, order);
+  const QWidget* last = page->focusWidget();
+  QWidget* first = nullptr;
+  for (QWidget* stop : order) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(page)) continue;
+    if (last != nullptr && (stop == last || stop->isAncestorOf(last))) return stop;
+    if (first == nullptr) first = stop;
+  }
+  return first;
+}
+
+// Shows the tab at `index` and puts the focus on its page, or on the tab bar
+// when nothing on the page can take it. Nothing happens when there is no such
+// tab, when it is hidden or disabled, or when its page shows and already holds
+// the focus: a cell being edited there stays open.
+void goToTab(QTabWidget* tabs, int index) {
+  if (index >= tabs->count() || !tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) return;
+  QWidget* page = tabs->widget(index);
+  const QWidget* focus = QApplication::focusWidget();
+  if (index == tabs->currentIndex() && focus != nullptr && page->isAncestorOf(focus)) return;
+  // Chosen before the page shows: the tab widget may move the focus onto the
+  // page by itself, and that control would then count as the last one used.
+  QWidget* stop = stopOn(page);
+  tabs->setCurrentIndex(index);
+  if (stop == nullptr) stop = tabs->tabBar();
+  stop->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The letter a caption's '&' marks, lower case; 0 for none.
 QChar mnemonicOf(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -157,6 +199,12 @@
   for (int f = Qt::Key_F3; f <= Qt::Key_F12; ++f)
     if (const QKeySequence key(static_cast<Qt::Key>(f)); taken.free(key, page)) return key;
   return {};
+}
+
+// A tool tip that also names a key: the key alone when the tip is empty.
+QString withKeyName(const QString& toolTip, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  return toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(toolTip, name);
 }
 
 // Gives `button` the first free Alt letter of its caption, else a spare key
@@ -178,9 +226,7 @@
   taken.take(key, page);
   button->setShortcut(key);
   button->setProperty("brisel.toolTipBeforeKey", button->toolTip());
-  const QString name = key.toString(QKeySequence::NativeText);
-  button->setToolTip(
-      button->toolTip().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(button->toolTip(), name));
+  button->setToolTip(withKeyName(button->toolTip(), key));
 }
 
 // The "..." of the path rows, which Tab reaches beside their boxes, keep no
@@ -210,6 +256,28 @@
     }
 }
 
+// Names in the tool tip of each numbered tab the key that goes to it; the tip
+// as it was is kept with the page.
+void nameTabKeys(QTabWidget* tabs) {
+  const int numbered = std::min(tabs->count(), kNumberedTabs);
+  for (int i = 0; i < numbered; ++i) {
+    const QString before = tabs->tabToolTip(i);
+    tabs->widget(i)->setProperty("brisel.tabToolTipBeforeKey", before);
+    tabs->setTabToolTip(i, withKeyName(before, tabKey(i)));
+  }
+}
+
+// Puts the tool tips of the tabs back as they were before nameTabKeys.
+void unnameTabKeys(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    const QVariant before = page->property("brisel.tabToolTipBeforeKey");
+    if (!before.isValid()) continue;
+    tabs->setTabToolTip(i, before.toString());
+    page->setProperty("brisel.tabToolTipBeforeKey", QVariant());
+  }
+}
+
 // Takes back the keys giveKey gave that are not in the caption: their tool
 // tips as they were, the shortcut back to the caption's own letter.
 void takeKeys(const QList<QAbstractButton*>& all) {
@@ -242,6 +310,11 @@
     auto* shortcut = new QShortcut(sequence, this);
     const bool next = forward;
     connect(shortcut, &QShortcut::activated, this, [this, next] { ctrlTab(next); });
+  }
+  // The tab is looked up at each press; a number without a tab does nothing.
+  for (int i = 0; i < kNumberedTabs; ++i) {
+    auto* shortcut = new QShortcut(tabKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { goToTab(PageControl1, i); });
   }
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -293,8 +366,10 @@
 
 void TForm1::takeKeys() {
   ::takeKeys(findChildren<QAbstractButton*>());
+  unnameTabKeys(PageControl1);
 }
 
 void TForm1::giveKeys() {
   ::giveKeys(focusOrder(), findChildren<QAbstractButton*>());
-}
+  nameTabKeys(PageControl1);
+}
